The legacy micro benchmarks compare the local micro framing with a plain UDP round trip only through medians measured one after the other, so a load change between them distorts the result. Add a benchmark that compares the two in interleaved batches.

`BM_FramingMicroLocalSendRecv` is the last benchmark registered before the namespace closes, and it reports through `measureSendRecv`. That helper receives the plain median as a finished number, times `sendRecv` once per iteration and divides one median by the other for `vs_plain`. The reference and the framing are therefore measured at different times. The comment at the top says they are measured in the same run, which is true, but being in the same run does not mean they meet the same machine load.

Suppose a plain round trip takes 20 µs and a framing exchange 30 µs on a quiet machine, and everything becomes twice as slow once the plain median is taken. The present benchmark then reports 60 / 20, so `vs_plain` is 3.0 although the framing really costs 1.5 times the plain round trip. With alternating batches of 50 calls, a quiet iteration compares 1500 µs with 1000 µs and a loaded one 3000 µs with 2000 µs. Both ratios are 1.5, and so is `ratio_med`. A load change in the middle of an iteration only shows up as spread between `ratio_min` and `ratio_max`.

The benchmark support code already has `compareSendRecv`, which drives a framing's `sendRecv` against its own plain client through `compareWithUsage`, so I use it instead of writing another pair of lambdas. The cost is that its plain datagram is exactly `kRequestBytes` long, while the micro connection puts 12 header bytes in front of the framing's request. On loopback that difference should be negligible, and I state it in a comment. I keep `BM_FramingMicroLocalSendRecv` as it is, so its counters remain available for comparison with earlier results.

I fix the count at 60 iterations, which gives 3000 calls per side and 60 ratios for the median. If the connection cannot be opened, the benchmark skips with an error and returns. If an exchange fails, `compareWithUsage` skips the state itself, and `framingClose` still runs afterwards. The opening comment also has to mention the interleaved comparison and its counters. A check needs only to run the new benchmark and confirm that it finishes without an error and sets the three ratio counters; a fixed bound on the ratio would depend on the machine.

@@ -1,7 +1,9 @@
 // Legacy micro dialogues over loopback: dialogues per second and the median round trip of one
 // dialogue (through the micro connection, and through the local micro framing above it),
 // beside a plain UDP round trip to the same responder measured in the same run. Goal: a
-// dialogue within 2x of the plain round trip (counter "vs_plain").
+// dialogue within 2x of the plain round trip (counter "vs_plain"). The interleaved benchmarks
+// compare the connection and the framing with the plain round trip in alternating batches
+// (counters "ratio_min", "ratio_med" and "ratio_max").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -140,6 +142,25 @@
 }
 BENCHMARK(BM_FramingMicroLocalSendRecv)->UseRealTime();
 
+// The framing beside the plain round trip in interleaved batches. The plain datagram is
+// kRequestBytes long as a whole: it lacks the 12 header bytes that the micro connection puts
+// before the framing's request.
+void BM_FramingMicroLocalInterleaved(benchmark::State& state) {
+  benchsupport::readConfiguration();
+  tarvo::testing::LegacyDialogueResponder device;
+  auto ucon = std::make_shared<tarvo::UTarvoConnection>("bench");
+  if (!ucon->open(device.endpoint())) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  auto framing = tarvo::FramingMicroLocal::create("ClientPeer", "(1.2.3) bench", ucon);
+  ucon.reset();
+  benchsupport::compareSendRecv(state, *framing, static_cast<unsigned>(kRequestBytes),
+                                device.endpoint(), tarvo::FramingResult::OK);
+  framing->framingClose();
+}
+BENCHMARK(BM_FramingMicroLocalInterleaved)->Iterations(60)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
